The VST 2 entry tests should cover a host that unloads Orvo.so and then loads it again in the same process, as happens when plug-ins are rescanned. No case sets out to check this today. The check for whether the library is mapped must also be reliable: if the build path contains a symbolic link, it reports a loaded library as absent, so a failed unload could go unnoticed.

The comment above `HundredInstancesThenDlcloseLeaveNothingRunning` says that hosts may unload the library and that it must really go away. That test is about what is left after one `dlclose`. A host can go further and load the same file again, and anything that goes wrong only on a second initialisation would show up there. I want a case that makes this sequence explicit instead of relying on several tests happening to share a process.

Such a case depends on `IsMapped`, which has a weakness of its own. It reads `/proc/self/maps` and searches the text for `path` exactly as given. The kernel writes resolved paths there, while the path passed in may go through a symbolic link. Suppose the path is `/work/build/Orvo.so` and `build` is a link to `/work/out`. The maps then contain `/work/out/Orvo.so`, the search finds nothing, and the function returns false although the library is loaded. An expectation that the library is gone would pass without proving anything.

I resolve the path with `std::filesystem::canonical` before the search. For the same example it yields `/work/out/Orvo.so`, so the function returns true while the library is mapped and false once it is gone. A path without links resolves to itself and gives the same answer as now. Searching for the bare file name would also avoid the link problem, but it could match another file of that name. `canonical` throws if the file does not exist, which suits a test: the library file has to be there for it to be loaded at all. The call needs `<filesystem>`, which I include directly so that the file does not depend on another header for it.

The new case goes through three loads, so it covers a reload after a first unload and another after a reload. On each load it expects `IsMapped` to be true before `dlclose` and false after it. The positive half matters as much as the negative one, because it shows that the search can find the library at all. `PluginLibrary::Close` returns the result of `dlclose`, so the case can also require 0. The `TestHost` lives in an inner scope, because its destructor dispatches `effClose` and that code must still be loaded at that moment.

Finding the file mapped does not show that the plug-in works, so each load also checks the magic number and unique ID and renders 64 frames before any note. `Render` fills its buffers with 1, so a first left sample of 0 shows that the plug-in wrote the output. I then send a note and render 256 frames, so that the instance closes after it has played. I do not check the level of that note, since it depends on the default sound. I also leave thread counts to the hundred-instance test, which is already concerned with them. `SCOPED_TRACE` names the load, so a failure on the second pass can be told from one on the first.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -43,12 +44,15 @@
   return count;
 }
 
+/** Whether a file is mapped into this process. The kernel lists resolved paths, so
+ *  symbolic links in the given path are resolved before the search. */
 bool IsMapped(const std::string& path)
 {
+  const std::string resolved = std::filesystem::canonical(path).string();
   std::ifstream maps("/proc/self/maps");
   std::stringstream text;
   text << maps.rdbuf();
-  return text.str().find(path) != std::string::npos;
+  return text.str().find(resolved) != std::string::npos;
 }
 
 } // namespace
@@ -124,6 +128,32 @@
   dispatch(effClose);
 }
 
+// A host that rescans its plug-ins loads the library again in the same process: each
+// load must give a working plug-in, and each dlclose must take it away.
+TEST(Vst2Entry, LoadsAgainAfterDlclose)
+{
+  for (int load = 1; load <= 3; ++load)
+  {
+    SCOPED_TRACE("load " + std::to_string(load));
+    PluginLibrary library;
+    EXPECT_TRUE(IsMapped(ORVO_SO_PATH)) << "Orvo.so is not among the mapped files";
+    {
+      TestHost host;
+      const AEffect* effect = host.Create(library.Main());
+      ASSERT_NE(effect, nullptr);
+      EXPECT_EQ(effect->magic, kEffectMagic);
+      EXPECT_EQ(effect->uniqueID, VstFourCC('O', 'r', 'v', 'o'));
+      host.Start();
+      // Render fills its buffers with 1: a zero was written by the plug-in.
+      EXPECT_EQ(host.Render(64).left[0], 0.f);
+      host.SendMidi({{0x90, 60, 100, 0}});
+      host.Render(256);
+    }
+    ASSERT_EQ(library.Close(), 0);
+    EXPECT_FALSE(IsMapped(ORVO_SO_PATH)) << "Orvo.so is still mapped";
+  }
+}
+
 // Hosts open and close instances all session long and may unload the library: no
 // thread may outlive the instances, and the library must really go away.
 TEST(Vst2Entry, HundredInstancesThenDlcloseLeaveNothingRunning)
